Saving over an existing workbook on Linux keeps its permission bits but loses everything else attached to the file. A workbook shared through a group ends up in the saver's own group, one saved by root ends up owned by root, and access control lists and user attributes such as tags disappear. Colleagues can lose access after an ordinary save. A save should leave the replaced file's owner, group, access control list and user attributes as they were, as far as the process is allowed to, and should still succeed where it is not. This metadata should reach the disk before the new file takes the old one's place.

The save writes the workbook into tempPath, flushes that file with sync_file, sets its mode with chmod and renames it over the target. The rename puts a different inode under the target's name. Whatever belonged to the old inode is therefore gone unless the save carries it across, and at present the only thing carried across is `target.st_mode & 07777`.

The permission bits alone say too little, because their meaning depends on the owner and group they apply to. Take a target owned by uid 1000 and gid 2000 with mode 0664, saved by uid 1000 whose primary group is 1000 and who also belongs to group 2000. In an ordinary folder the temporary file is created as 1000:1000, and after the present lines the workbook is 1000:1000 with mode 0664. The group write bit survives, but it now serves the wrong group, and the members of group 2000 drop to the read-only rights of everyone else.

The same happens with the owner when root saves a user's file: a 0644 workbook comes back belonging to root, and its user can no longer write it. Extended attributes go the same way. On Linux the access control list is stored as the attribute system.posix_acl_access, and desktop tags live under the user. prefix. Neither is read anywhere between write_xlsx and the rename.

One alternative is to write into the existing file in place, which would keep all of this for free. I rule it out because the contract of save_workbook_file promises that an interrupted save never harms the file already at the path, and only the rename gives that. So the metadata has to be copied onto the temporary file before it takes over the name.

I put this work into one step, finish_file, which replaces sync_file and the separate chmod. It opens the temporary file once after write_xlsx has returned, and it applies owner, attributes and mode through that descriptor before calling fsync. Opening it after the write matters, because I do not want to depend on whether the writer library reuses the inode or creates a new one at that path.

The flush has to move behind the metadata calls. Today the fsync comes first and the chmod second, so no flush of the file follows the mode change. With more metadata at stake, I want the fsync to cover the contents, owner, attributes and mode together, and only then the rename.

That order explains why the descriptor is opened first. If the target's mode is 0200, a non-root process could not open the temporary file for reading once that mode is set, so a path-based sync after the chmod would fail. A descriptor obtained while the file still has its initial mode remains usable whatever fchmod does afterwards.

For ownership, keep_owner compares the new file's ids with the old ones and does nothing when they match, which is the common case. Otherwise it asks for both owner and group, and if that is refused it asks for the group alone. An unprivileged user cannot give a file away, but may assign a group he belongs to. In the first example the single fchown succeeds and the result is 1000:2000 with mode 0664. If the target belonged to uid 1001 instead, the first call is refused, the second succeeds, and the file ends as 1000:2000.

Owner must come before mode, since chown may clear the set-user-id and set-group-id bits and the present code does pass those bits on through 07777. There is one narrow cost: a process allowed to change owners but not to change the mode of files it does not own would now see fchmod fail after giving the file away. The save then reports the reason and the target stays untouched. Root normally holds both rights, so I accept that.

For attributes I copy only the user. names and system.posix_acl_access, not everything listxattr returns. Names under security. can include integrity hashes of the old contents, and copying those onto new contents would be wrong. The two kinds I do copy are the ones a user sets deliberately, and an in-place save would leave them alone as well.

The access control list needs care in the other direction too. A folder may have a default list, which every file created in it inherits, including the temporary one. If the target has no list of its own, copying nothing would leave the inherited list in place, and the following fchmod would widen its mask. So I remove any list from the temporary file before copying. When the target does have a list, fchmod afterwards sets the mask from the target's group bits, which already equal that mask, so the two calls agree.

None of the owner and attribute calls may fail the save. Filesystems without extended attributes, network mounts that refuse chown and attributes the process cannot read are all ordinary situations in which saving works today, and losing a tag is far better than refusing to store the user's work. The mode, the fsync and the close keep their present strictness: an error there becomes the reason, the temporary file is unlinked and the caller gets the failure text. The engine receives the same kind of string as before, so nothing changes for it.

A new file keeps its present treatment. With no target, finish_file receives a null pointer, skips owner and attributes and uses new_file_mode, so under a umask of 022 the result is still 0644. The extended attribute calls have a different signature on some other systems, so both the header and the copying are limited to Linux, while fchown and fchmod are plain POSIX. The buffers are 65536 bytes, which is the kernel's own limit for a list of names and for a value, so there is no need to ask for sizes first and retry.

A test can pin most of this down without privileges. It should set user.note on a saved workbook, also with an empty value, save again and expect the same value. It should check that a 0640 target stays 0640 and, where the test user has a second group, that the group survives. Attribute checks have to be skipped where setting the attribute in the test folder is not supported. The root case and the inherited access control list need a special environment, so they are probably best checked by hand.

@@ -1,7 +1,7 @@
 // Saving a workbook on POSIX: a temporary file beside the target (through
-// a symbolic link: beside the file it points to), flushed, given the
-// target's permissions (or those of a new file) and renamed over it, then
-// the rename made durable.
+// a symbolic link: beside the file it points to), given the target's
+// owner, attributes and permissions (or the permissions of a new file),
+// flushed and renamed over it, then the rename made durable.
 #include "xlsx_file.h"
 
 #include "xlsx_write.h"
@@ -16,6 +16,9 @@
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 namespace {
@@ -41,11 +44,53 @@
     return folder.empty() ? nullptr : folder.c_str();
 }
 
+// Copies the attributes a user gives a file, its access control list and
+// the "user." ones (tags, comments), from the file at `from` to the one
+// open as `fd`. The system's own attributes stay behind: some describe the
+// old contents. What cannot be read or set is left out; it is no reason to
+// refuse a save.
+void copy_attributes(const std::string& from, int fd) {
+#if defined(__linux__)
+    constexpr std::size_t kMaxAttributeBytes = 65536;  // the system's own limit, list or value
+    constexpr const char* kAccessList = "system.posix_acl_access";
+    std::string names(kMaxAttributeBytes, '\0');
+    const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+    if (listed < 0) return;
+    names.resize(static_cast<std::size_t>(listed));
+    // A list inherited from the folder goes first, so that a file without
+    // one stays without.
+    ::fremovexattr(fd, kAccessList);
+    std::string value(kMaxAttributeBytes, '\0');
+    for (std::size_t at = 0; at < names.size();) {
+        const char* name = names.c_str() + at;  // each name ends in a zero byte
+        at += std::strlen(name) + 1;
+        if (std::strncmp(name, "user.", 5) != 0 && std::strcmp(name, kAccessList) != 0) continue;
+        const ssize_t size = ::getxattr(from.c_str(), name, value.data(), value.size());
+        if (size >= 0) ::fsetxattr(fd, name, value.data(), static_cast<std::size_t>(size), 0);
+    }
+#else
+    (void)from;
+    (void)fd;
+#endif
+}
+
 std::string folder_of(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// Gives the file open as `fd` the owner and group of `old`, or the group
+// alone: only a privileged process may give a file away, but a user may
+// pass it to any group of his. Where neither is allowed it stays as it is.
+void keep_owner(int fd, const struct stat& old) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) return;
+    if (now.st_uid == old.st_uid && now.st_gid == old.st_gid) return;
+    const bool kept = ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+                      ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+    (void)kept;
 }
 
 // The mode a new file gets from this process: 0666 less the umask, read
@@ -61,11 +106,25 @@
     return 0644;
 }
 
-bool sync_file(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool ok = ::fsync(fd) == 0;
-    return ::close(fd) == 0 && ok;
+// Makes the written file at `tempPath` ready to replace `file`: gives it
+// the owner, attributes and mode of that file (`old`; null when there is
+// none, for the usual mode) and flushes it with all of them. Returns an
+// empty text, or the reason it failed.
+std::string finish_file(const std::string& tempPath, const std::string& file,
+                        const struct stat* old) {
+    const mode_t mode = old != nullptr ? (old->st_mode & 07777) : new_file_mode();
+    // Opened before the mode is set, which may not allow reading.
+    const int fd = ::open(tempPath.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::strerror(errno);
+    if (old != nullptr) {
+        keep_owner(fd, *old);
+        copy_attributes(file, fd);
+    }
+    std::string reason;
+    // The mode comes after the owner: a change of owner may clear bits of it.
+    if (::fchmod(fd, mode) != 0 || ::fsync(fd) != 0) reason = std::strerror(errno);
+    if (::close(fd) != 0 && reason.empty()) reason = std::strerror(errno);
+    return reason;
 }
 
 // Saving onto a symbolic link saves into the file it points to and keeps
@@ -121,11 +180,7 @@
     ::close(fd);
 
     std::string reason = write_xlsx(book, tempPath, created, scratch_folder());
-    if (reason.empty() && !sync_file(tempPath)) reason = std::strerror(errno);
-    // The new file takes the old one's permissions, or the usual ones.
-    if (reason.empty() && ::chmod(tempPath.c_str(), exists ? (target.st_mode & 07777) : new_file_mode()) != 0) {
-        reason = std::strerror(errno);
-    }
+    if (reason.empty()) reason = finish_file(tempPath, file, exists ? &target : nullptr);
     if (reason.empty() && ::rename(tempPath.c_str(), file.c_str()) != 0) reason = std::strerror(errno);
     if (!reason.empty()) {
         ::unlink(tempPath.c_str());
